In the parameter metadata grid, each cell is checked against its neighbours as it is typed. Moving a parameter to another range therefore works only in one particular order, and every step is stored.

Let the user type or paste several values at once, separated by semicolons or tabs. They fill the edited cell and the ones to its right, in stored rows and in the new row, and are taken together or refused together, also when there are too many. Column header tooltips should mention this. An invalid number in the new row should get the same explanation as in a stored row. Single values keep working.

Every edit in this grid passes through setData, which handles exactly one cell. For a stored row it moves the table to the record, parses the text, puts the new number in place of one of the four checked values, runs CheckRow on the result and posts. The new row takes the same steps in SetPendingCell, except that the numbers stay in m_pending until a name is given.

The trouble is that Minimum, Maximum, Default and PasswordLevel are checked as a group but can only be changed one at a time. Each intermediate state has to be a valid row in its own right, although the user is only interested in the last one. Because setData ends each accepted cell with Post, those intermediate states also reach the table. The windows that read the metadata see edits as soon as they are saved, so they see a range nobody intended.

Take a stored row with Minimum 0, Maximum 10, Default 5 and PasswordLevel 1 that should become 20 to 30 with default 25. Typing 20 into Minimum is refused today, because 20 is above the stored Maximum 10. Typing 25 into Default is refused as well, because it lies outside 0 to 10. The order that works is Maximum 30, Default 25, Minimum 20. That makes three posts, and after the first one the row reads 0 to 30 with default 5.

I want one entry to carry several values. With the same row, typing 20;30;25 into the Minimum cell should set Minimum, Maximum and Default, run CheckRow once on 20, 30, 25 and level 1, and post once. Today that text reaches ParseCell whole, fails toDouble and is refused as not being a number for Minimum. Giving it a meaning therefore takes nothing away from an entry that works now.

One alternative is to relax CheckRow while the user is part-way through a change and to complain later. That would store rows whose range is known to be wrong, which is exactly what the check prevents. Another is to collect edits per row and post when the user leaves it, but that needs a second kind of pending state in the class and makes it unclear what is saved. A multi-value entry keeps the rule that an accepted edit of a stored row is saved at once, and it needs no new member.

The separators follow from what a cell accepts already. ParseCell turns a comma into a decimal point, so a comma cannot separate values; a semicolon can, and 1,5;2,5 then reads as 1.5 and 2.5. Cells copied from a spreadsheet normally arrive separated by tabs, so a tab counts too. If the trimmed text contains a tab, the tab is the separator; otherwise it is the semicolon.

Trimming needs some care. ParseCell trims, so a single number with a stray tab before or after it is accepted today and has to stay accepted. SplitEntry therefore looks for the separator in the trimmed text and returns the text unchanged when there is none. When there is one, it splits the untrimmed text. A row pasted with an empty first cell then yields an empty first value and is refused, instead of sliding every number one column to the left.

An empty value inside a longer entry is refused, just as an empty cell is. I considered letting it mean that the cell keeps its value, but a forgotten number would then pass without a word. An entry with more values than there are columns from the edited cell onwards is refused too, with a message that states both counts. From Minimum there is room for four values, so a fifth is an error and is not dropped silently.

ParseEntry gathers the result in a small RowEntry: an optional name, an optional number per column and the last column reached. It returns a problem text that is empty when all is well, which is the convention CheckRow and NameProblem use. Both edit paths call it, so they share the wording for a bad number as well. At present the new row only says that the text is not a valid value, while a stored row adds that a number, or a whole number from 0 to 65535, is needed. The new row gets the fuller sentence.

In SetPendingCell the numbers go into a copy of the pending list, and the name, if there is one, and the whole row are checked before anything is kept. Without a name the copy replaces m_pending, and dataChanged covers the columns from the edited cell to the last one filled. With a name the row is inserted from the copy. Suppose the user types a field name that the set table has, followed by ;12;0;100;50;2, into the name cell of a new row. Today the whole text is taken as a name and refused. Afterwards the row is stored with address 12, range 0 to 100, default 50 and level 2. If the insert throws, m_pending has not been touched.

For a stored row the order of steps stays: MoveTo first, then parsing, then the checks, then Edit and Post. NumberOr supplies the typed number or the stored one for the three floats. The level keeps its own line, because the stored level is a qint64 and I do not want to send it through double. One case needs a condition: a stored row without a name can be named today without CheckRow running, so CheckRow only runs when the entry contains numbers. If a field write throws half-way, the existing catch block cancels the record, and none of the entry's values are posted.

The editable test at the top of setData still looks only at the cell the entry starts in. That is enough, because the read-only columns are ControllerType and FieldName, and everything to the right of FieldName is editable. An entry cannot start in ControllerType and so cannot reach an existing name from the left. The pending list still formats numbers with QString::number, which keeps six significant digits; I leave that alone, since it is a separate matter.

Nobody would find this by chance, so the column headers get a tooltip that lists the captions in the order the values are expected. The name column says that this applies to a new row. ControllerType gets none because it cannot be typed, and PasswordLevel gets none because nothing lies to its right. The tooltip sentence is fixed English, like the refusal messages, while the captions in it follow the chosen language. The parameter form passes the editor's text to setData, so the entry probably arrives as typed; whether its editor restricts characters still has to be checked.

Tests should pin the 20;30;25 case on a stored row: all three values change and DataChanged leaves no intermediate range behind. They should also show that 20;30;99 leaves all three cells as they were, that an empty value and a surplus value are refused, and that 1,5;2,5 keeps its decimals. For the new row I would cover numbers alone, a name with numbers, and a bad number behind a good name, which must leave the row pending. A single number surrounded by tabs should still be accepted.

@@ -3,8 +3,10 @@
  * stored field. Reload copies whole columns of text into m_columns. When the table reports a
  * change, the cache is marked stale and refilled by the next read, and the model is fully reset
  * only when the record count changed. Each edit goes through setData, which parses the text,
- * checks the row as it would be after the edit, and writes it with Edit and Post. A new row lives
- * only in m_pending, below the stored rows, until a valid field name stores it.
+ * checks the row as it would be after the edit, and writes it with Edit and Post. The text holds
+ * one value, or several separated by semicolons or tabs: those go to the edited cell and the ones
+ * to its right, and either all of them are taken or none. A new row lives only in m_pending, below
+ * the stored rows, until a valid field name stores it.
  */
 #include "core/params/TMetadataGridModel.h"
 
@@ -14,8 +16,10 @@
 #include "core/params/TParameterDatabase.h"
 #include "core/params/TTable.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,76 @@
         return value == std::floor(value) && value >= 0 && value <= 65535;
     }
     return true;
+}
+
+// What one entry asks for, by grid column. A column the entry does not reach holds no value.
+struct RowEntry {
+    std::optional<QString> Name;
+    std::array<std::optional<double>, TMetadataGridModel::ColumnCount> Numbers;
+    int LastColumn = 0;
+
+    // Every column right of the name holds a number.
+    bool HasNumbers() const { return LastColumn > TMetadataGridModel::FieldName; }
+    double NumberOr(int column, double present) const {
+        return Numbers[static_cast<std::size_t>(column)].value_or(present);
+    }
+};
+
+// The values of an entry, separated by tabs (cells copied from a spreadsheet) or else by
+// semicolons; a comma is a decimal separator here. A single value comes back as it was typed.
+QStringList SplitEntry(const QString& text) {
+    // Blanks around a single value are no separators. With several values the untrimmed text is
+    // split, so that an empty first cell is refused instead of moving the others to the left.
+    const QString inner = text.trimmed();
+    const QChar separator = inner.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    return inner.contains(separator) ? text.split(separator) : QStringList{text};
+}
+
+// Reads the values of an entry that starts at `column` into `entry`. Returns the message to show
+// when a value is no number its column takes, or when there are more values than columns; empty
+// when the entry is fine. Names are only trimmed here, the table decides whether they fit.
+QString ParseEntry(int column, const QString& text, RowEntry& entry) {
+    const QStringList values = SplitEntry(text);
+    const int count = static_cast<int>(values.size());
+    const int room = TMetadataGridModel::ColumnCount - column;
+    if (count > room) {
+        return QStringLiteral("%1 values were entered, but from %2 on there is room for %3 only; none is taken.")
+            .arg(count)
+            .arg(TMetadataGridModel::ColumnField(column))
+            .arg(room);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int target = column + i;
+        if (target == TMetadataGridModel::FieldName) {
+            entry.Name = values[i].trimmed();
+            continue;
+        }
+        double number = 0;
+        if (!ParseCell(target, values[i], number)) {
+            return IsWholeNumberColumn(target)
+                       ? QStringLiteral("'%1' is not a valid value for %2: a whole number from 0 to 65535.")
+                             .arg(values[i], TMetadataGridModel::ColumnField(target))
+                       : QStringLiteral("'%1' is not a valid value for %2: a number is needed.")
+                             .arg(values[i], TMetadataGridModel::ColumnField(target));
+        }
+        entry.Numbers[static_cast<std::size_t>(target)] = number;
+    }
+    entry.LastColumn = column + count - 1;
+    return {};
+}
+
+// Tells which columns an entry starting at `column` can fill, in the order of its values.
+QString EntryHint(int column, const TLanguage& language) {
+    QStringList captions;
+    for (int c = column; c < TMetadataGridModel::ColumnCount; ++c) {
+        captions.push_back(TMetadataGridModel::ColumnCaption(c, language));
+    }
+    // A stored name is read-only, so an entry can start at the name only where none is stored.
+    const QString hint =
+        column == TMetadataGridModel::FieldName
+            ? QStringLiteral("In a new row, these can be entered together, separated by semicolons or tabs: %1")
+            : QStringLiteral("These can be entered together, separated by semicolons or tabs: %1");
+    return hint.arg(captions.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -140,6 +214,10 @@
 }
 
 QVariant TMetadataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The type cannot be typed, and the last column has none to its right.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= FieldName && section < PasswordLevel) {
+        return EntryHint(section, m_database.Language());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -215,18 +293,36 @@
     return {};
 }
 
-// Needs m_pending to be set. Giving the field name stores the row. Any other cell changes only the
-// pending list, and only if the whole row still passes CheckRow. The starting cells 0, 0, 0, 0 and
-// 1 already pass.
+// Needs m_pending to be set. An entry with the field name stores the row, together with the numbers
+// that follow the name. Any other entry changes only the pending list, and only if the whole row
+// still passes CheckRow. The starting cells 0, 0, 0, 0 and 1 already pass.
 bool TMetadataGridModel::SetPendingCell(int column, const QString& text) {
-    QStringList& cells = *m_pending;
-    if (column == FieldName) {
-        const QString name = text.trimmed();
-        const QString problem = NameProblem(name, cells[ControllerType], -1);
-        if (!problem.isEmpty()) {
-            return Refuse(problem);
-        }
-        const QString type = cells[ControllerType];
+    RowEntry entry;
+    const QString entryProblem = ParseEntry(column, text, entry);
+    if (!entryProblem.isEmpty()) {
+        return Refuse(entryProblem);
+    }
+    // The entry is checked on a copy, so a refused one leaves the pending row as it was.
+    QStringList next = *m_pending;
+    for (int c = EpromAddress; c <= entry.LastColumn; ++c) {
+        if (const std::optional<double>& number = entry.Numbers[static_cast<std::size_t>(c)]) {
+            next[c] = QString::number(*number);
+        }
+    }
+    const QString type = next[ControllerType];
+    if (entry.Name) {
+        const QString nameProblem = NameProblem(*entry.Name, type, -1);
+        if (!nameProblem.isEmpty()) {
+            return Refuse(nameProblem);
+        }
+    }
+    const QString rowProblem = CheckRow(next[Minimum].toDouble(), next[Maximum].toDouble(), next[Default].toDouble(),
+                                        next[PasswordLevel].toLongLong());
+    if (!rowProblem.isEmpty()) {
+        return Refuse(rowProblem);
+    }
+    if (entry.Name) {
+        const QString& name = *entry.Name;
         TTable& table = Table();
         try {
             table.Insert();
@@ -235,7 +331,7 @@
             // Factor is not a grid column; a new row starts with 1.
             table.SetFieldFloat(QStringLiteral("Factor"), 1);
             for (const int c : {EpromAddress, Minimum, Maximum, Default, PasswordLevel}) {
-                table.SetFieldFloat(ColumnField(c), cells[c].toDouble());
+                table.SetFieldFloat(ColumnField(c), next[c].toDouble());
             }
             table.Post();
         } catch (const TableError& error) {
@@ -253,26 +349,15 @@
         endResetModel();
         return true;
     }
-    double number = 0;
-    if (!ParseCell(column, text, number)) {
-        return Refuse(QStringLiteral("'%1' is not a valid value for %2.").arg(text, ColumnField(column)));
-    }
-    // The value is checked on a copy, so a refused value leaves the pending row as it was.
-    QStringList next = cells;
-    next[column] = QString::number(number);
-    const QString problem = CheckRow(next[Minimum].toDouble(), next[Maximum].toDouble(), next[Default].toDouble(),
-                                     next[PasswordLevel].toLongLong());
-    if (!problem.isEmpty()) {
-        return Refuse(problem);
-    }
-    cells = next;
-    Q_EMIT dataChanged(index(m_rows, column), index(m_rows, column));
+    *m_pending = next;
+    Q_EMIT dataChanged(index(m_rows, column), index(m_rows, entry.LastColumn));
     return true;
 }
 
 bool TMetadataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Testing flags first refuses read-only cells silently, without the error box that Refuse
-    // shows.
+    // shows. The cell an entry starts in is enough to test: the columns right of FieldName can
+    // all be edited.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
@@ -285,49 +370,44 @@
     TTable& table = Table();
     try {
         table.MoveTo(row);
-        if (column == FieldName) {
-            const QString name = text.trimmed();
-            const QString problem = NameProblem(name, table.FieldAsText(QStringLiteral("ControllerType")), row);
-            if (!problem.isEmpty()) {
-                return Refuse(problem);
+        RowEntry entry;
+        const QString entryProblem = ParseEntry(column, text, entry);
+        if (!entryProblem.isEmpty()) {
+            return Refuse(entryProblem);
+        }
+        if (entry.Name) {
+            const QString nameProblem =
+                NameProblem(*entry.Name, table.FieldAsText(QStringLiteral("ControllerType")), row);
+            if (!nameProblem.isEmpty()) {
+                return Refuse(nameProblem);
             }
-            table.Edit();
-            table.SetFieldText(QStringLiteral("FieldName"), name);
-            table.Post();
-            return true;
-        }
-        double number = 0;
-        if (!ParseCell(column, text, number)) {
-            return Refuse(IsWholeNumberColumn(column)
-                              ? QStringLiteral("'%1' is not a valid value for %2: a whole number from 0 to 65535.")
-                                    .arg(text, ColumnField(column))
-                              : QStringLiteral("'%1' is not a valid value for %2: a number is needed.")
-                                    .arg(text, ColumnField(column)));
         }
         // The other values are read from the record so that CheckRow sees the row as it would be
         // after this edit. An EpromAddress edit changes none of them, yet it is still refused
         // while the stored row fails the check.
-        double minimum = table.FieldAsFloat(QStringLiteral("Minimum"));
-        double maximum = table.FieldAsFloat(QStringLiteral("Maximum"));
-        double defaultValue = table.FieldAsFloat(QStringLiteral("Default"));
-        qint64 level = table.FieldAsInteger(QStringLiteral("PasswordLevel"));
-        if (column == Minimum) {
-            minimum = number;
-        } else if (column == Maximum) {
-            maximum = number;
-        } else if (column == Default) {
-            defaultValue = number;
-        } else if (column == PasswordLevel) {
-            // ParseCell has already made this a whole number from 0 to 65535, so the cast is
-            // exact; CheckRow then narrows it to 1..5.
-            level = static_cast<qint64>(number);
-        }
-        const QString problem = CheckRow(minimum, maximum, defaultValue, level);
+        const double minimum = entry.NumberOr(Minimum, table.FieldAsFloat(QStringLiteral("Minimum")));
+        const double maximum = entry.NumberOr(Maximum, table.FieldAsFloat(QStringLiteral("Maximum")));
+        const double defaultValue = entry.NumberOr(Default, table.FieldAsFloat(QStringLiteral("Default")));
+        // ParseCell has already made a typed level a whole number from 0 to 65535, so the cast is
+        // exact; CheckRow then narrows it to 1..5.
+        const std::optional<double>& typedLevel = entry.Numbers[PasswordLevel];
+        const qint64 level = typedLevel ? static_cast<qint64>(*typedLevel)
+                                        : table.FieldAsInteger(QStringLiteral("PasswordLevel"));
+        // A name alone changes no number, so a row without one can be named whatever it holds.
+        const QString problem = entry.HasNumbers() ? CheckRow(minimum, maximum, defaultValue, level) : QString();
         if (!problem.isEmpty()) {
             return Refuse(problem);
         }
+        // One Post for the whole entry: no state between its values is ever stored.
         table.Edit();
-        table.SetFieldFloat(ColumnField(column), number);
+        if (entry.Name) {
+            table.SetFieldText(QStringLiteral("FieldName"), *entry.Name);
+        }
+        for (int c = EpromAddress; c <= entry.LastColumn; ++c) {
+            if (const std::optional<double>& number = entry.Numbers[static_cast<std::size_t>(c)]) {
+                table.SetFieldFloat(ColumnField(c), *number);
+            }
+        }
         table.Post();
         return true;
     } catch (const TableError& error) {
